Several checks in the signal tests use inputs on which a wrong implementation gives the right answer. The waveform cases cannot tell a triangle from a cosine or a sine from a triangle. The constant has equal bounds, the noise check passes if the seed is ignored, and most KRV gains show up only in clipped or zero-volt readings. The block count has no case near a step, and only one output has any edges. Please make these cases tell right from wrong, so that a regression in a simulated reading fails here. Keep the existing checks and leave the simulator alone.

These tests exist to catch a wrong raw reading, so the question I ask of each case is which wrong implementation it would still accept. For several of them the answer is an obvious one. The expected values are correct, but the inputs sit where the right formula and a plausible wrong formula coincide. That is a fault in the tests' own logic, and I want to fix it by choosing better inputs.

The triangle cases read 0, 32768, 65535, 32768 and 0 at 0, 1000, 2000, 3000 and 4000 ms. Those are all quarter points of the period, and a cosine curve between the same bounds passes through the same points. The low end is also 0, so code that forgets to add the low bound still passes. A second triangle from 1000 to 3000 over 4000 ms, read at odd eighths of the period as well, closes both gaps. At 500 ms the ramp is a quarter of the way up and reads 1500, where a cosine would read about 1293. Without the low bound it would start at 0 instead of 1000.

The sine has the mirror image of that problem. It is checked at 2000, 3000, 2000, 1000 and 2000, which a straight-line wave meets just as well. A twelfth of a period is the convenient place to look, because sin 30° is exactly one half. With bounds of 1000 and 3000 and a period of 12000 ms, the reading at 1000 ms should be 2500, while a triangle that starts at the midpoint would have reached only 2333. I also take the matching points at 5000, 7000 and 11000 ms, and one a thousand periods later to cover the wrap.

For those sine points I allow a margin of 1. The floating-point sine of 30° may land a hair under one half, and the existing sine cases do not settle how a fraction is rounded. An exact comparison could therefore fail on correct code, whereas a margin of 1 is far smaller than the gap of 167 to the straight line. The triangle needs no margin, since its fractions at the eighths are exact in binary.

The constant is built with 1234 as both low and high, so returning either field passes. The settings header says that the low field holds the value of a constant. A case with 1234 and 4321 that must still read 1234 pins that down.

The noise test draws from two generators with seed 42 and requires equal values. A generator that ignored its seed altogether would satisfy that, and it could also stay within 100 to 109 and hit all ten values. I add a third generator with seed 43 to the same loop and count the draws on which it disagrees with the first. Any single draw may agree by chance when there are only ten values, so I require at least one difference over the 1000 draws and not a difference each time. The comment above the test speaks of both generators sharing seed 42, so it has to change too.

The KRV table is where most goes unchecked. Range 1 is read only at 0 and 100, and both clip to 0. Range 6 is read at 32768, where the gain has no effect, and at 40000, which clips to 65535. Ranges 4 and 5 do not occur. If range 6 had a gain of 5, 40000 would give 68928 before clipping and the check would still pass. The range list in the models header gives gains of 2, 20, 50 and 100 for ranges 1, 4, 5 and 6, and this agrees with the 5 and 10 that the table already implies for ranges 2 and 3.

So I use small offsets on both sides of 32768 that stay clear of the ends. On range 6, 32868 must give 42768, where a gain of 5 would give 33268. I also place range 1 right at the clipping boundary: 49151 gives 65534 unclipped and 49152 has to clip to 65535, while 16385 gives 2 and 16383 has to clip to 0. I write the expected numbers out and do not compute them with `range_gain`, because a test that borrows the gain function would accept a wrong gain on both sides.

The block count is checked only at 1600 ms with 500 ms per step. That is 3.2 steps, which gives 3 whether it is cut off or rounded to nearest. Readings at 499 and 500 ms must give 0 and 1, and 999 and 1000 ms must give 1 and 2, which rounding to nearest would get wrong. I pass 0x5A as the binary outputs there, so that outputs leaking into the count would show as well.

In the `edges` array only element 7 is nonzero. A counter that added up all outputs would get 65541, wrap to 5 and pass. I give each other output a count of 100 plus its number and keep 65541 on output 7. The sum then wraps to 2574, not 5. Reading outputs 0 and 23 must give 100 and 123, which covers both ends of the array, and I read them at 12345 ms so that any dependence on the time would show.

All the existing checks stay as they are, including the ones at quarter points and clipped values, because they still pin the peaks, the rounding of 32767.5 and the clipping itself. The new expectations follow from the header comments and from the formulas that the present cases already use, so they ask for no change in the simulator. Should one of them fail, the function it names is the place to look.

@@ -33,6 +33,15 @@
                                                    {3000, 32768},  {4000, 0},     {6000, 65535},
                                                    {4000 * 1000 + 2000, 65535}};
     for (const auto& [ms, raw] : cases) EXPECT_EQ(at(triangle, ms), raw) << ms << " ms";
+
+    // A cosine passes through the same quarter points, and a low bound of 0 hides a missing offset.
+    // An eighth of a period in, the ramp is a quarter of the way up, 1000 + 2000 / 4 = 1500, where a
+    // cosine would give 1293.
+    const Signal raised{K::triangle, 1000, 3000, 4000, 0};
+    const std::pair<uint32_t, uint16_t> raised_cases[] = {{0, 1000},    {500, 1500},  {1000, 2000},
+                                                          {1500, 2500}, {2000, 3000}, {2500, 2500},
+                                                          {3000, 2000}, {3500, 1500}, {4000, 1000}};
+    for (const auto& [ms, raw] : raised_cases) EXPECT_EQ(at(raised, ms), raw) << ms << " ms";
 }
 
 TEST(Signals, SineSwingsBetweenItsBounds) {
@@ -41,28 +50,46 @@
     // period later.
     const std::pair<uint32_t, uint16_t> cases[] = {{0, 2000}, {1000, 3000}, {2000, 2000}, {3000, 1000}, {4000, 2000}};
     for (const auto& [ms, raw] : cases) EXPECT_EQ(at(sine, ms), raw) << ms << " ms";
+
+    // A triangle passes through the same quarter points. A twelfth of a period in, the sine is
+    // halfway to its peak, sin 30° = 0.5, where a straight line would be a third of the way, at 2333.
+    // The margin of 1 allows for the rounding of a sine that falls just short of the exact value.
+    const Signal slow{K::sine, 1000, 3000, 12000, 0};
+    const std::pair<uint32_t, uint16_t> slow_cases[] = {{1000, 2500},
+                                                        {5000, 2500},
+                                                        {7000, 1500},
+                                                        {11000, 1500},
+                                                        {12000 * 1000 + 1000, 2500}};
+    for (const auto& [ms, raw] : slow_cases) EXPECT_NEAR(at(slow, ms), raw, 1) << ms << " ms";
 }
 
 TEST(Signals, ConstantAndLoopback) {
     EXPECT_EQ(at({K::constant, 1234, 1234, 0, 0}, 5000), 1234);
+    // The low bound holds the value of a constant, so a different high bound must not show.
+    EXPECT_EQ(at({K::constant, 1234, 4321, 0, 0}, 5000), 1234);
     EXPECT_EQ(at({K::analog_output, 0, 0, 0, 0}, 0), 65535);
     EXPECT_EQ(at({K::analog_output, 0, 0, 0, 1}, 0), 128 * 257);
 }
 
-// Both generators share seed 42, so they must give the same sequence.
+// The first two generators share seed 42, so they must give the same sequence. The third has seed
+// 43 and must give another one, which a generator that ignored its seed would not.
 TEST(Signals, NoiseStaysInItsBoundsAndRepeatsWithItsSeed) {
     const Signal noise_signal{K::noise, 100, 109, 0, 0};
-    Noise first(42), second(42);
+    Noise first(42), second(42), other(43);
+    int differing = 0;
     std::set<uint16_t> seen;
     for (int i = 0; i < 1000; ++i) {
         const uint16_t raw = signal_raw(noise_signal, 0, kOutputs, first);
         ASSERT_GE(raw, 100);
         ASSERT_LE(raw, 109);
         ASSERT_EQ(raw, signal_raw(noise_signal, 0, kOutputs, second));
+        if (raw != signal_raw(noise_signal, 0, kOutputs, other)) ++differing;
         seen.insert(raw);
     }
     // The bounds are inclusive: 1000 draws from 100..109 must hit all ten values.
     EXPECT_EQ(seen.size(), 10u);
+    // With ten values some draws agree by chance, but not all 1000.
+    EXPECT_GT(differing, 0);
 }
 
 TEST(Signals, KrvRangeAmplifiesAroundZeroVoltsAndClips) {
@@ -77,6 +104,12 @@
     const Case cases[] = {
         {32768, 6, 32768}, {40000, 0, 40000}, {33096, 3, 36048}, {40000, 6, 65535},
         {30000, 2, 18928}, {0, 1, 0},         {100, 1, 0},       {65535, 0, 65535},
+        // Clipped results hide the gain, so these stay between the ends. Ranges 1, 4, 5 and 6
+        // multiply by 2, 20, 50 and 100.
+        {33768, 1, 34768}, {31768, 1, 30768}, {33068, 4, 38768}, {32468, 4, 26768},
+        {32868, 5, 37768}, {32668, 5, 27768}, {32868, 6, 42768}, {32668, 6, 22768},
+        // Either side of where range 1 starts to clip: 65536 becomes 65535 and -2 becomes 0.
+        {49151, 1, 65534}, {49152, 1, 65535}, {16385, 1, 2},     {16383, 1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(apply_range(c.raw, c.range), c.expected) << c.raw << " on " << c.range;
 }
@@ -86,9 +119,21 @@
     EXPECT_EQ(block_bits({BlockSource::Kind::constant, 0x123456}, 0, 0x5A), 0x123456u);
     // The count source adds one every value milliseconds: 1600 / 500 = 3.
     EXPECT_EQ(block_bits({BlockSource::Kind::count, 500}, 1600, 0), 3u);
+    // 1600 / 500 is 3.2, which rounding to nearest would also make 3. Each step comes only after the
+    // full 500 ms, and the binary outputs, here 0x5A, do not reach the count.
+    const std::pair<uint32_t, uint32_t> steps[] = {{0, 0}, {499, 0}, {500, 1}, {999, 1}, {1000, 2}};
+    for (const auto& [ms, count] : steps) {
+        EXPECT_EQ(block_bits({BlockSource::Kind::count, 500}, ms, 0x5A), count) << ms << " ms";
+    }
 
     std::array<uint32_t, 24> edges{};
+    // Every other output has a count too, 100 plus its number, so that a counter which read the wrong
+    // output or added them all up would show.
+    for (uint32_t i = 0; i < edges.size(); ++i) edges[i] = 100 + i;
     edges[7] = 65536 + 5;
+    // An edge counter reads the output that its value names, whatever the time.
+    EXPECT_EQ(counter_value({CounterSource::Kind::edges, 0}, 12345, edges), 100);
+    EXPECT_EQ(counter_value({CounterSource::Kind::edges, 23}, 12345, edges), 123);
     // A time counter gives the milliseconds divided by its value, 12345 / 10 = 1234.
     EXPECT_EQ(counter_value({CounterSource::Kind::time, 10}, 12345, edges), 1234);
     // Counters wrap at 16 bits: 65536 + 7 ms gives 7, and 65541 edges give 5.
